Working out the line script for two heavily changed texts is needlessly expensive. When the texts hold so many lines without a match that the changed part is bound to be replaced whole, the search still goes through its full set of rounds and then discards everything it recorded. The record itself also takes about twice the memory it needs, because half of its values are never read. Please skip the search when counting the lines already settles the outcome, and keep a leaner record otherwise. Every script must stay exactly as it is today.

`forward` runs one round per difference, up to `max`, the smaller of `mid.n + mid.m` and `MAX_DIFFERENCES`, which is 2000. Round d visits d + 1 diagonals, so the work grows with the square of the differences. If no round reaches both ends, the function returns false and `middle_script` replaces the middle: `mid.n` times Remove, then `mid.m` times Add. The most expensive inputs are therefore the ones whose search result is thrown away.

Memory follows the same curve. Before each round, `forward` copies the diagonals -d to d of `v` into a new vector in `trace`, which is 2d + 1 values. After d edits, k has the parity of d, so only every second diagonal belongs to the previous round. The other values are leftovers from earlier rounds or initial zeros. `goes_down` and `backward` read only the neighbours k - 1 and k + 1, so about half of each copy is never read.

Take a middle of 3000 lines against 3000 others, with no line in common and no repeats. Today `max` is 2000, so 2001 rounds run, counting round 0. The copies add up to 2001 squared, or 4,004,001 values of eight bytes, which is about 32 MB. Then `forward` returns false and the script is 3000 Remove followed by 3000 Add. None of the recorded values has any influence on it.

That outcome can be known from counting. If a line's text occurs p times on one side and q times on the other, at most the smaller count can be kept, so at least |p - q| edits concern that text. Summed over all distinct texts, this gives a lower bound on the length of any script, whatever the order of the lines. When the sum is greater than `MAX_DIFFERENCES`, the search is certain to fail, and returning early gives the same result.

`unmatched_lines` computes this sum with one `std::unordered_map` keyed by `std::string_view`. It adds one for each line of a, subtracts one for each line of b, and sums the absolute values. It compares whole views, just as the search does, so a line with a line feed and the same line without one count as different in both places. The map borrows the caller's text only during the call.

I run the count only when `mid.n + mid.m` is greater than `MAX_DIFFERENCES`. The sum can never exceed that total, so for a smaller middle it could not decide anything. A typical fix changes few lines, and its middle should not have to pay for hashing. In the example above the total is 6000 and the sum is also 6000, so `forward` returns `std::nullopt` with an empty trace, and `middle_script` builds the same 3000 Remove and 3000 Add.

The count is not a replacement for the bound on rounds. Take 1100 distinct lines against the same lines in reverse order. The sum is 0, yet only one line can be kept, so the shortest script has 2198 edits. The search has to run to its limit there and is then given up, as it is today. This is where the leaner record still helps: it holds 2,003,001 values, about 16 MB of data, instead of 32 MB.

For the record, I make `Trace` one flat vector that holds only what each round sets. Round d sets d + 1 values, so its row starts after d(d + 1)/2 earlier ones, and diagonal k sits at (k + d)/2 within the row. The `reached` function holds that index arithmetic. Once the previous row is in the trace, `v` has no purpose, because the row of round d - 1 contains exactly the neighbours that round d needs. Storing only a direction per diagonal would be smaller still, but `backward` also needs the starting x to know how many kept lines follow an edit.

Today both passes share `goes_down`, but each then works out for itself which neighbour the step came from. I move that into `edit_into`, which returns the direction and the starting point. The comparison stays strict, so a tie still removes a line of a, and the edges still look at their single neighbour. The tie rule matters because two scripts of equal length can differ in order, and the unified diff writer takes its order from this script.

Round 0 needs separate care. It has no previous row, and today it starts from the zero that `v` holds at k = 1. With the flat trace, asking `edit_into` for round 0 would read from an empty vector. So `forward` starts with x = 0 and calls `edit_into` only when d is greater than 0. An empty middle still finishes in round 0 with no edits, and `backward` stops its loop at d = 1, so it never asks for an earlier row either.

`backward` takes the last round from `trace.size()` today. That no longer works when all rounds share one vector and the last row may be incomplete. I therefore let `forward` return the number of edits as a `std::optional`, empty past the bound, and pass that number on. The incomplete row does no harm, because the walk back from round d reads only row d - 1, which is always complete.

A small case shows that the path is the same. For A B to B C, the present copies are 0, then 0 0 0, then 0 0 0 2 0, which is nine values. The flat trace is 0, then 0 2, then 0 2, which is five. In round 2 on diagonal 0 both compare 0 with 2 and go down. The walk back gives Add, then Keep and Remove, so the script is Remove, Keep, Add under either layout.

A test should pin down that small case and an empty middle. It should also take two sides of 3000 differing lines with one shared line between them, where no Keep may appear, since the sum is still 6000. The reversed 1100 lines cover a search that fails even though the count is 0. A pair with exactly 2000 unmatched lines and some shared ones in order should still keep the shared lines, because the early return requires more than `MAX_DIFFERENCES`.

@@ -7,13 +7,17 @@
 #include "fix_tool/line_script.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 #include "source/line_index.h"
 
 namespace tolvar {
 namespace {
 
-// Beyond this many differences the middle is replaced whole.
+// Beyond this many differences the middle is replaced whole, without a search where counting its
+// lines already shows that there are more.
 constexpr std::int64_t MAX_DIFFERENCES = 2000;
 
 using Lines = std::vector<std::string_view>;
@@ -26,60 +30,80 @@
   std::int64_t m;
 };
 
-// One furthest-reaching x per diagonal k, for -d..d, stored per round d.
-using Trace = std::vector<std::vector<std::int64_t>>;
-
-// Down means adding a line of b, otherwise a line of a is removed. Diagonal k is x - y, and at the
-// edges only one neighbour exists. Both passes must decide by this same rule, or the walk back
-// would leave the path the search took.
-bool goes_down(const std::vector<std::int64_t>& v, std::int64_t offset, std::int64_t k,
-               std::int64_t d) {
-  return k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
+// Lines without a partner on the other side, wherever they stand. No script has fewer edits.
+std::int64_t unmatched_lines(const Middle& mid) {
+  std::unordered_map<std::string_view, std::int64_t> surplus;  // copies in a less copies in b
+  for (std::int64_t i = 0; i < mid.n; ++i) ++surplus[mid.a[i]];
+  for (std::int64_t i = 0; i < mid.m; ++i) --surplus[mid.b[i]];
+  std::int64_t unmatched = 0;
+  for (const auto& [line, copies] : surplus) unmatched += std::abs(copies);
+  return unmatched;
 }
 
-// Forward rounds until both ends are reached; false past the bound.
-bool forward(const Middle& mid, Trace& trace) {
+// The furthest-reaching x per diagonal k, all rounds in one vector. Round d sets the d + 1
+// diagonals -d, -d + 2, ..., d, so its row starts after the 1 + 2 + ... + d values before it.
+using Trace = std::vector<std::int64_t>;
+
+std::int64_t reached(const Trace& trace, std::int64_t d, std::int64_t k) {
+  return trace[d * (d + 1) / 2 + (k + d) / 2];
+}
+
+// One edit and the point it starts from.
+struct Edit {
+  bool down;  // adds a line of b, otherwise a line of a is removed
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The edit by which round d > 0 enters diagonal k. Diagonal k is x - y, and at the edges only one
+// neighbour exists. Both passes must decide by this same rule, or the walk back would leave the
+// path the search took.
+Edit edit_into(const Trace& trace, std::int64_t d, std::int64_t k) {
+  const bool down =
+      k == -d || (k != d && reached(trace, d - 1, k - 1) < reached(trace, d - 1, k + 1));
+  const std::int64_t from = down ? k + 1 : k - 1;
+  const std::int64_t x = reached(trace, d - 1, from);
+  return {down, x, x - from};
+}
+
+// Forward rounds until both ends are reached; gives the number of edits, nothing past the bound.
+std::optional<std::int64_t> forward(const Middle& mid, Trace& trace) {
+  // A middle with no more lines than the bound cannot exceed it, so its lines are not counted.
+  if (mid.n + mid.m > MAX_DIFFERENCES && unmatched_lines(mid) > MAX_DIFFERENCES) {
+    return std::nullopt;
+  }
   const std::int64_t max = std::min(mid.n + mid.m, MAX_DIFFERENCES);
-  // Room for diagonals -max-1 to max+1: even with max 0, round 0 reads the zero at k = 1 to start
-  // from x = 0.
-  std::vector<std::int64_t> v(2 * max + 3, 0);
-  const std::int64_t offset = max + 1;
   for (std::int64_t d = 0; d <= max; ++d) {
-    // Copied before the round changes v, so backward finds the values that the round's choices
-    // were made from.
-    trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
-    // After d edits k has the parity of d, so a step of 2 leaves the neighbours k-1 and k+1
-    // holding the previous round's values.
+    // After d edits k has the parity of d, hence the step of 2.
     for (std::int64_t k = -d; k <= d; k += 2) {
-      std::int64_t x = goes_down(v, offset, k, d) ? v[offset + k + 1] : v[offset + k - 1] + 1;
+      std::int64_t x = 0;
+      if (d > 0) {
+        const Edit edit = edit_into(trace, d, k);
+        x = edit.down ? edit.x : edit.x + 1;
+      }
       std::int64_t y = x - k;
       while (x < mid.n && y < mid.m && mid.a[x] == mid.b[y]) ++x, ++y;
-      v[offset + k] = x;
-      if (x >= mid.n && y >= mid.m) return true;
+      trace.push_back(x);
+      if (x >= mid.n && y >= mid.m) return d;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Walks the rounds back from the end; the script comes out reversed.
-std::vector<LineOp> backward(const Middle& mid, const Trace& trace) {
+std::vector<LineOp> backward(const Middle& mid, const Trace& trace, std::int64_t edits) {
   std::vector<LineOp> reversed;
   std::int64_t x = mid.n;
   std::int64_t y = mid.m;
   // Each round yields the kept lines after its edit, then the edit. For A B to B C, round 2 gives
   // Add, round 1 gives Keep then Remove; reversed, that is Remove, Keep, Add. Round 0 has no edit,
   // so its kept lines are left to the loop below.
-  for (std::int64_t d = static_cast<std::int64_t>(trace.size()) - 1; d > 0; --d) {
-    const std::vector<std::int64_t>& v = trace[d];  // the rounds before d, offset d
-    const std::int64_t k = x - y;
-    const bool down = goes_down(v, d, k, d);
-    const std::int64_t previous_k = down ? k + 1 : k - 1;
-    const std::int64_t previous_x = v[d + previous_k];
-    const std::int64_t previous_y = previous_x - previous_k;
-    while (x > previous_x && y > previous_y) reversed.push_back(LineOp::Keep), --x, --y;
-    reversed.push_back(down ? LineOp::Add : LineOp::Remove);
-    x = previous_x;
-    y = previous_y;
+  for (std::int64_t d = edits; d > 0; --d) {
+    const Edit edit = edit_into(trace, d, x - y);
+    while (x > edit.x && y > edit.y) reversed.push_back(LineOp::Keep), --x, --y;
+    reversed.push_back(edit.down ? LineOp::Add : LineOp::Remove);
+    x = edit.x;
+    y = edit.y;
   }
   while (x > 0 && y > 0) reversed.push_back(LineOp::Keep), --x, --y;
   return reversed;
@@ -87,12 +111,13 @@
 
 std::vector<LineOp> middle_script(const Middle& mid) {
   Trace trace;
-  if (!forward(mid, trace)) {
+  const std::optional<std::int64_t> edits = forward(mid, trace);
+  if (!edits) {
     std::vector<LineOp> replaced(mid.n, LineOp::Remove);
     replaced.insert(replaced.end(), mid.m, LineOp::Add);
     return replaced;
   }
-  std::vector<LineOp> script = backward(mid, trace);
+  std::vector<LineOp> script = backward(mid, trace, *edits);
   std::reverse(script.begin(), script.end());
   return script;
 }
